The failed-read test checks only what the money commands reply on a damaged file. Nothing in it shows that a scan of `divuv` or `import_accounting` really yields rows before it breaks, so an immediate failure would pass just as well. The store functions that run a statement over its rows are not checked on such a file either. We want both tables shown to fail half-way, and `for_each_row`, `query_all`, `query_readable` and `query_scalar` held to reporting the engine's error there. A test whose setup fails should also stop at that point. The existing reply checks stay.

The present test inserts rows into two tables, checks that `divuv_account_diff` answers "ok " on the healthy file, damages both tables and then compares command replies with fixed error texts. Those comparisons are useful, but they look only at the end of the chain. The comment above `damage_all_but_last_page` says that a scan from the newest row reads the last page's rows and then fails, and no assertion in the test holds the file to that.

That gap matters because the test is about partial results. If the damage also hit the page that a scan reads first, every command would still reply with "database disk image is malformed", and the test would pass without a single row having been read before the failure. A command that summed the rows it had and dropped the error would then be tested only on an empty prefix. I want the half-way property asserted on both tables.

The natural place to observe it is the store's own row functions. `for_each_row` calls a function for each row and returns the first failed step, so a counter in that function shows how many rows came before the error. `query_all` and `query_readable` promise an error and no list in the same situation, and `query_scalar` passes on a failed step as well. The money commands probably read through these functions, so checking them directly also tells a fault in the store apart from a fault in a command.

I considered adding more command cases instead, for example damaging one table at a time and stating which commands still succeed. That would depend on which tables each command reads, which I would have to check first, and it still would not show that any row was read. Reading the tables directly needs only the columns that the test fills itself: `memo` in `divuv` and `raw` in `import_accounting`.

The order of the scan has to be explicit. I select a filled column with `ORDER BY rowid DESC`, which starts at the newest row, on the page left intact, and then moves into a damaged one. Neither INSERT supplies a key, and the rows of `import_accounting` are all alike in the columns given, so both tables can be addressed by `rowid`. Each of the three scanning functions gets its own prepared statement, so no check depends on how a statement behaves when it is reused after an error. For `query_scalar` I use `sum(length(...))` over the same column, which has to visit the damaged pages before it can give its one row.

As an example, the recursive query for `divuv` makes 3000 rows, with `i` from 0 to 2999. Suppose the intact last page holds 17 of them. `for_each_row` then counts 17 and returns the malformed error, and the new check passes because 17 is greater than 0. If the damage reached that page too, the count would be 0: the present test would still accept the replies, while the new one fails and says that the failure comes before any row. I do not pin the exact count, because it depends on the page size and the row layout.

For the error I compare both the kind, `store::Error::Kind::Db`, and the bare detail with `kMalformed`. The prefix that some commands show belongs to the displayed message, and the existing cases already cover it. A small template helper does this comparison for results of any value type, including `void`, and takes the function's name so that a failure says which one broke. The trace in the loop adds the table.

Both tests need the same rows, so the INSERT statements move unchanged into a fixture function. This also makes it worth handling setup failures properly. A fatal gtest assertion returns only from the function that contains it, so today a failed `sql` or damage step lets the test run on and produce misleading mismatches afterwards. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

In the new test each table is damaged inside its own pass of the loop, and the connection for the scans is opened only after that. The connection and its statements go out of scope before the next table is damaged, so no open reader is present while the file is being changed. The four command cases and their expected replies stay as they are, and the healthy-file check still runs before the damage. The header comment gains a sentence on the second subject of the file.

@@ -1,11 +1,15 @@
 // A read that fails half-way through a table reaches the money figure
 // commands as their error, never as figures summed over the rows read before
 // the failure. The failure is a real one: the table's later pages are
-// damaged in the file itself, as a disk or a copy can damage them.
+// damaged in the file itself, as a disk or a copy can damage them. On the
+// same file the store's row runners give the rows before the failure and
+// then the engine's error, never a shortened list.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "money_db_fixture.hpp"
@@ -19,6 +23,24 @@
 constexpr const char* kMalformed = "database disk image is malformed";
 
 struct FailedReadTest : MoneyDbTest {
+    // Six months of rows over many pages, each month's rows on every page.
+    void fill_tables() {
+        sql("INSERT INTO divuv (source, month, account, bumon, amount, memo) "
+            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 2999) "
+            "SELECT 'moneyforward', '2025-0' || (1 + i % 6), 'a' || (i % 40), 'fixed', 1, printf('%.200c', 'x') FROM n;"
+            "INSERT INTO import_accounting (source, row_type, raw) "
+            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 299) "
+            "SELECT 'moneyforward', 'transition_pl', '{\"pad\":\"' || printf('%.1000c', 'x') || '\"}' FROM n;");
+    }
+
+    // The result is the engine's error for a damaged page, not a value.
+    template <class T>
+    static void expect_malformed(const char* runner, const std::expected<T, store::Error>& result) {
+        ASSERT_FALSE(result) << runner;
+        EXPECT_EQ(result.error().kind, store::Error::Kind::Db) << runner;
+        EXPECT_EQ(result.error().detail, kMalformed) << runner;
+    }
+
     // Damages every leaf page of the table but its last, so a scan from the
     // newest row reads that page's rows and then fails.
     void damage_all_but_last_page(const std::string& table) {
@@ -51,16 +73,10 @@
 };
 
 TEST_F(FailedReadTest, AFailedStepIsTheFigureCommandsErrorNotAPartialSum) {
-    // Six months of rows over many pages, each month's rows on every page.
-    sql("INSERT INTO divuv (source, month, account, bumon, amount, memo) "
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 2999) "
-        "SELECT 'moneyforward', '2025-0' || (1 + i % 6), 'a' || (i % 40), 'fixed', 1, printf('%.200c', 'x') FROM n;"
-        "INSERT INTO import_accounting (source, row_type, raw) "
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 299) "
-        "SELECT 'moneyforward', 'transition_pl', '{\"pad\":\"' || printf('%.1000c', 'x') || '\"}' FROM n;");
+    ASSERT_NO_FATAL_FAILURE(fill_tables());
     ASSERT_EQ(call("divuv_account_diff", R"({"month":"2025-06"})").substr(0, 3), "ok ");
-    damage_all_but_last_page("divuv");
-    damage_all_but_last_page("import_accounting");
+    ASSERT_NO_FATAL_FAILURE(damage_all_but_last_page("divuv"));
+    ASSERT_NO_FATAL_FAILURE(damage_all_but_last_page("import_accounting"));
 
     struct Case {
         const char* command;
@@ -77,4 +93,29 @@
     for (const auto& c : cases) EXPECT_EQ(call(c.command, c.args), c.reply) << c.command;
 }
 
+TEST_F(FailedReadTest, AFailedStepIsTheRowRunnersErrorNotTheEndOfTheRows) {
+    ASSERT_NO_FATAL_FAILURE(fill_tables());
+    const std::vector<std::pair<std::string, std::string>> columns = {{"divuv", "memo"}, {"import_accounting", "raw"}};
+    const store::RowReader<std::string> text = [](store::Row r) { return store::read_text(r, 0); };
+    for (const auto& [table, column] : columns) {
+        SCOPED_TRACE(table);
+        ASSERT_NO_FATAL_FAILURE(damage_all_but_last_page(table));
+        auto db = store::open_db(state.db_path);
+        ASSERT_TRUE(db);
+        const std::string newest_first = "SELECT " + column + " FROM " + table + " ORDER BY rowid DESC";
+        auto counted = store::Stmt::prepare(*db, newest_first);
+        auto listed = store::Stmt::prepare(*db, newest_first);
+        auto readable = store::Stmt::prepare(*db, newest_first);
+        ASSERT_TRUE(counted && listed && readable);
+
+        int rows = 0;
+        expect_malformed("for_each_row", store::for_each_row(*counted, [&](store::Row) { ++rows; }));
+        EXPECT_GT(rows, 0) << "the failure comes before any row, not half-way";
+        expect_malformed("query_all", store::query_all<std::string>(*listed, text));
+        expect_malformed("query_readable", store::query_readable<std::string>(*readable, text));
+        const std::string sum = "SELECT sum(length(" + column + ")) FROM " + table;
+        expect_malformed("query_scalar", store::query_scalar(*db, sum, {}, store::read_integer));
+    }
+}
+
 }  // namespace
